The status query tests cannot tell one snapshot from another. The group lists always use the same groups at the same places, and when a refresh fails, the engine still holds what the snapshot was taken from. A query that showed stale records, or records from a refused refresh, could pass. The tests should cover groups that change between refreshes, a failed refresh while the engine holds something else, and the first refresh that works again. They should also cover group lists when another status block is in use. The printed counts need the same check for failed refreshes.

The group list tests build their input with first_groups, which numbers the groups from 0 every time. The group at place i is therefore the same record in any snapshot that these tests take. A byte-exact comparison of an answer says that the format is right, but it says little about which refresh the records came from.

This matters most in the test for a failed refresh. It gathers three groups, takes a snapshot with igmp_hal_sync_grp_infor, and then scripts the engine's answer as 0 and as -1. The groups that the engine offers are never changed in between. The snapshot and the refused data are identical, so the expected bytes fit both of them.

With the present lines, suppose the library copied the engine's records into the status block before it looked at the code -1. The query would list groups 0, 1 and 2, the test wants groups 0, 1 and 2, and the result would still be the one for a failed refresh. The check passes although the snapshot was overwritten.

The distinct value test has the same hole. It gathers 1, 2 and 3, takes the snapshot, and then scripts the answer 0. A count of 3 is expected, but 3 is also what the refused data would give. If the engine holds 4, 5, 6, 7 and 8 at that point, a leak gives 5 and the expected 3 tells the two apart.

What I need is a second family of groups that differs from the first at each place. I give first_groups an optional start number, pass it through expect_answer, and name one start number kLater, with the value 1000. Both parameters default to 0, so the existing calls keep their meaning.

The value 1000 is not arbitrary. The user port is cut to one byte, and infoE varies only in its top byte, so a start number that is a multiple of 256 would leave both of them equal at the same place. 1000 leaves a remainder of 232 modulo 256, so both fields differ. Only infoG is the constant 0x5A5A in both families, and none of the three list formats passes it on.

I considered letting expect_answer take a whole vector of groups instead of a count. That would be more general, but the existing calls would all have to change, and the count still has to go through query.listed before the expected bytes are built. A start number fits that step as it is: the helper works out how many groups are listed and then builds that many from the given number.

With two families available, the plain case comes first: the groups change and the refresh works. I go from 300 groups to 300 others, then to 3, to none, to 2 others, to 512 and to 512 others. The equal counts catch records that are not replaced, and the falling counts catch a list that runs on into older records. Each step runs at an aligned address and at an odd one.

In the failed refresh test the engine now offers five later groups before the codes 0 and -1 are scripted, and the answer must still be the first three. Beyond the answer, I compare the status block itself: std_cnt stays 3 and its group records equal a copy taken right after the snapshot. The header documents that a refused refresh leaves the snapshot unchanged, so this expects only what is promised. I also run this case at shifts 0 to 3, because the present lines try it only at shift 0.

A failure must not stick either. For the recovery I script two results in turn: -1, and then the size of gathered_groups, which is what the platform double returns when nothing is scripted. The first query has to list the three old groups with result_without_refresh, and the following ones the five later groups with result 0. The last scripted result repeats, so a further query at an odd address can follow.

For the distinct values the script needs one more entry. expect_count calls GetIgmpStatusPara once for each of its two shifts, so two failures have to come before the working size. The first expect_count then sees 3 with -1 both times, and the second sees 5 with 0 both times.

The status block can also change under the queries. omci_clear_igmp_all_parmeter is documented to take a new block and leave the old one behind, so a query has to follow mc_status_global. I point it at a second block, refresh five later groups into that one, and check that status_block still counts 3. Then, with refreshes failing, each block has to answer with its own groups. The pointer goes back to status_block before the local block goes out of scope.

The printed count has the same weakness as the answers. Both text tests expect 300 after a failed refresh while the engine still offers 300 groups. I let the engine offer two groups before the failure is scripted, so a count taken from the refused data would print 2 and the expected 300 would no longer match. In the list test, the run without a snapshot still expects 0.

The existing expectations all stay, and the new cases rest on documented behaviour: a failed refresh leaves the snapshot unchanged, and scripted answers are returned in turn. The one thing I take from inference is that the double still writes its groups when a failing code is scripted. Its header describes the written content and the returned code separately, so this is probably so. If it did not, the checks would still hold, but they would prove less.

@@ -50,6 +50,11 @@
     return {static_cast<uint16_t>(0x0102 + n), 0x11223300 + n, 0xE1020300 + n, 0x44556600 + n,
             0x778899AA + n * 0x01000000,       0xBBCCDD00 + n, 0x5A5A,         static_cast<uint8_t>(0x80 + n)};
 }
+
+// Number of the first group of a later snapshot. Every field that a query lists then differs from
+// the one at the same place of a snapshot that starts with group 0; a multiple of 256 would repeat
+// the user port and the top byte of infoE.
+constexpr uint32_t kLater = 1000;
 
 // --- The formats
 
@@ -163,20 +168,24 @@
     // The row of the current instantiation, bound once per test.
     const ListQuery &query = GetParam();
 
-    std::vector<GatheredGroup> first_groups(uint32_t count) const
+    /** The first `count` groups, counted from group number `from`. */
+    std::vector<GatheredGroup> first_groups(uint32_t count, uint32_t from = 0) const
     {
         std::vector<GatheredGroup> groups;
         for (uint32_t i = 0; i < count; ++i)
-            groups.push_back(group(i));
+            groups.push_back(group(from + i));
         return groups;
     }
 
-    /** Runs the query into canaries that begin `shift` bytes behind an aligned address. */
-    void expect_answer(uint32_t groups_in_snapshot, int32_t result, std::size_t shift) const
+    /**
+     * Runs the query into canaries that begin `shift` bytes behind an aligned address. The snapshot is expected to
+     * hold the groups from number `from` on.
+     */
+    void expect_answer(uint32_t groups_in_snapshot, int32_t result, std::size_t shift, uint32_t from = 0) const
     {
         SCOPED_TRACE("shift " + std::to_string(shift));
         const uint32_t listed = query.listed(groups_in_snapshot);
-        const ByteVector wanted = query.answer(first_groups(listed)).bytes();
+        const ByteVector wanted = query.answer(first_groups(listed, from)).bytes();
         // Room holds exactly shift canaries plus the expected image, so the trailing canaries of
         // the image are checked as well.
         ByteVector room(shift + wanted.size(), kCanary);
@@ -216,6 +225,23 @@
     }
 }
 
+TEST_P(GroupList, is_that_of_the_newest_snapshot_when_the_groups_change)
+{
+    struct Row {
+        uint32_t count;
+        uint32_t from;
+    };
+    // As many other groups, then fewer, none, and more again: nothing of an earlier snapshot may
+    // show in the answer.
+    for (const Row &row : {Row{300, 0}, Row{300, kLater}, Row{3, 0}, Row{0, 0}, Row{2, kLater}, Row{512, 0},
+                           Row{512, kLater}}) {
+        SCOPED_TRACE(std::to_string(row.count) + " groups from " + std::to_string(row.from));
+        platform().gather(first_groups(row.count, row.from));
+        for (const std::size_t shift : {0u, 1u})
+            expect_answer(row.count, 0, shift, row.from);
+    }
+}
+
 TEST_P(GroupList, is_refreshed_once_for_all_ports)
 {
     platform().gather(first_groups(2));
@@ -229,13 +255,51 @@
 TEST_P(GroupList, is_that_of_the_last_snapshot_when_the_refresh_fails)
 {
     platform().gather(first_groups(3));
-    // Takes a snapshot of three groups first. Both answers 0 and -1 are then treated as a failed
-    // refresh, and the answer comes from that snapshot.
+    // Takes a snapshot of three groups first. The engine then holds five others, but both answers 0
+    // and -1 are treated as a failed refresh, and the answer comes from that snapshot.
     igmp_hal_sync_grp_infor(255);
+    const std::vector<grpRecord> kept(std::begin(status_block.group), std::end(status_block.group));
+    platform().gather(first_groups(5, kLater));
     for (const int32_t code : {0, -1}) {
+        SCOPED_TRACE(code);
         platform().answer("igmp_gather_grp_info", code);
-        expect_answer(3, query.result_without_refresh, 0);
-    }
+        for (const std::size_t shift : {0u, 1u, 2u, 3u})
+            expect_answer(3, query.result_without_refresh, shift);
+        // The block itself is left alone too.
+        EXPECT_EQ(status_block.std_cnt, 3u);
+        EXPECT_THAT(status_block.group, ::testing::ElementsAreArray(kept));
+    }
+}
+
+TEST_P(GroupList, is_that_of_the_engine_again_once_a_refresh_works)
+{
+    platform().gather(first_groups(3));
+    igmp_hal_sync_grp_infor(255);
+    platform().gather(first_groups(5, kLater));
+    // One refresh fails; after it the engine returns the size of its answer, as it does unscripted.
+    const auto size = static_cast<int32_t>(platform().gathered_groups.size());
+    platform().answers("igmp_gather_grp_info", {-1, size});
+    expect_answer(3, query.result_without_refresh, 0);
+    expect_answer(5, 0, 0, kLater);
+    expect_answer(5, 0, 1, kLater);
+}
+
+TEST_P(GroupList, is_that_of_the_block_in_use)
+{
+    platform().gather(first_groups(3));
+    igmp_hal_sync_grp_infor(255);
+    // A second block takes the next snapshot; the first one keeps its three groups.
+    grp_info second{};
+    mc_status_global = &second;
+    platform().gather(first_groups(5, kLater));
+    expect_answer(5, 0, 0, kLater);
+    EXPECT_EQ(second.std_cnt, 5u);
+    EXPECT_EQ(status_block.std_cnt, 3u);
+    // From here on every refresh fails, so each block answers with what it holds.
+    platform().answer("igmp_gather_grp_info", 0);
+    expect_answer(5, query.result_without_refresh, 0, kLater);
+    mc_status_global = &status_block;
+    expect_answer(3, query.result_without_refresh, 0);
 }
 
 TEST_P(GroupList, is_empty_without_a_snapshot)
@@ -254,6 +318,8 @@
     // The same query printed three ways: a refresh that works, one that fails, and a failure with
     // no snapshot, which prints a count of 0.
     expect_texts(query.texts(300, true), [&] { query.operation(told, room.data()); });
+    // The engine holds two other groups when the refresh fails; the count is still the snapshot's.
+    platform().gather(first_groups(2, kLater));
     platform().answer("igmp_gather_grp_info", 0);
     expect_texts(query.texts(300, false), [&] { query.operation(told, room.data()); });
     mc_status_global = nullptr;
@@ -365,12 +431,29 @@
 {
     gather_info({1, 2, 3});
     igmp_hal_sync_grp_infor(255);
-    // An answer of 0 fails the refresh, so the result is -1 while the count still comes from the
-    // three-value snapshot.
-    platform().answer("igmp_gather_grp_info", 0);
-    expect_count(3, -1);
+    // The engine then holds five other values, but an answer of 0 or -1 fails the refresh, so the
+    // result is -1 while the count still comes from the three-value snapshot.
+    gather_info({4, 5, 6, 7, 8});
+    for (const int32_t code : {0, -1}) {
+        SCOPED_TRACE(code);
+        platform().answer("igmp_gather_grp_info", code);
+        expect_count(3, -1);
+    }
     mc_status_global = nullptr;
     expect_count(0, -1);
+}
+
+TEST_F(DistinctInfo, is_that_of_the_engine_again_once_a_refresh_works)
+{
+    gather_info({1, 2, 3});
+    igmp_hal_sync_grp_infor(255);
+    gather_info({4, 5, 6, 7, 8});
+    // expect_count asks once for each of its two addresses, so the first two refreshes fail; after
+    // them the engine returns the size of its answer, as it does unscripted.
+    const auto size = static_cast<int32_t>(platform().gathered_groups.size());
+    platform().answers("igmp_gather_grp_info", {-1, -1, size});
+    expect_count(3, -1);
+    expect_count(5);
 }
 
 TEST_F(DistinctInfo, is_answered_with_0_before_the_refresh)
@@ -393,6 +476,8 @@
     const Gated count = trace("\r\n[MC_DBG_DBG]: omci grp_info->std_cnt = 300\r\n");
     gather_info(counting_from(1, 300));
     expect_texts({entry, config(kRefresh), count}, [&] { GetIgmpStatusPara(out); });
+    // The engine holds two values when the refresh fails; the count is still the snapshot's.
+    gather_info(counting_from(1, 2));
     platform().answer("igmp_gather_grp_info", -1);
     expect_texts({entry, config(kRefresh), error(kGroupRefreshFailed), count}, [&] { GetIgmpStatusPara(out); });
 }
